Some tests in the UI drawing suite spell out steps that the fixture should own. The overlay test carries its own copy of the step, clear, draw and read-back sequence, and its own pixel-counting loop beside the one that finds ink. The horizontal and radial fill tests each set up a filled red image field by field. A change to how a frame is drawn or sampled therefore has to be made in more than one place. Please give each of these steps one home in the fixture, with the same sample points, thresholds and expectations as today.

The overlay test exists because the overlay has to land on the frame after the interface is drawn and before the pixels are copied out. `Render` does both of those things in one call, so there is no point at which a test can slip in a `DrawOverlay`. The test therefore repeats the sequence by hand: `engine.Step()`, the clear colour, the clear, `ui.Draw`, and then, after the overlay, sizing `pixels` and calling `ReadPixels`. Its own comment admits that `Render`'s steps are repeated.

That copy has already drifted from the fixture. The fixture's read-back has a comment saying that rows must be packed without padding, because `At` relies on the exact row length, yet the overlay test reads pixels with no word about packing. The comment next to the fixture's `ui.Draw` call speaks of a viewport that covers the whole framebuffer, and the overlay test sets no viewport either.

The drift is harmless today. A row is `kWidth * 4` bytes, which is 800 for a width of 200, and 800 is a multiple of 4, so GL's default pack alignment of 4 adds no padding. A context's viewport also starts out at the size of its window. But with another pixel format, the fixture and the hand-written copy would need separate thought, and nothing would point a maintainer to the second place.

The cause is that `Render` joins two operations that one test needs apart. The natural cut is right after `ui.Draw(width, height)`. I make the part before it `DrawInterface` and the part after it `ReadBack`, and `Render` becomes a call to one and then the other. Tests that call `Render` keep doing so unchanged, including any that pass a size, because `Render` keeps its two defaulted parameters and hands them on.

I considered giving `Render` a callback to run between drawing and reading, or an optional overlay string. Only one test needs the gap, and a callback would hide the order of events that this test is about. With two named halves, the test reads in the order in which things happen: the interface is drawn, then the overlay, then the frame is read back. An overlay parameter would push one test's concern into every call.

The second duplication is the pixel loop. `Ink` walks a half-open box, counts the pixels that satisfy `IsInk` and can report their mean x. The overlay test walks another half-open box and counts the pixels that satisfy two other conditions. The walk is the same and only the condition differs, so I move the walk into `Count`, which takes the condition as its first argument, and `Ink` becomes `Count` with `IsInk`.

I make `Count` a template on the condition rather than take a `std::function`. `IsInk` is a static member function and the overlay's conditions are small lambdas, and a template accepts both without another header. I keep the mean in `Count` instead of leaving it in `Ink`, because otherwise `Ink` would need its own loop again. The -1 answer for an empty match moves along with it, together with the comment that explains why -1 cannot pass for well-placed text.

The overlay test now walks its box twice, once for dark pixels and once for light ones, where a single loop used to bump both counters. The box has 60 columns and 40 rows, so this means 4800 samples instead of 2400, which is nothing next to drawing a frame. A `Count` that took several conditions at once would save that second walk, but it would be harder to read than two plain calls.

The bounds deserve a careful look. The old loop runs y from `kHeight - 40` up to but not including `kHeight`, and x from 0 up to but not including 60. `Count` takes x0, y0, x1, y1 in the same order as `Ink`, so the call is `0, kHeight - 40, 60, kHeight`, which gives rows 360 to 399 and columns 0 to 59. A backdrop pixel with red at about 128 fails both `c.r < 90` and `c.r > 200`, so it adds to neither count under either form. A white glyph pixel at 255, 255, 255 adds one to `light` and none to `dark` in both forms.

The third repetition is the setup of a filled image. The horizontal and the radial test each make a red image and then assign `type`, `fillMethod`, `fillOrigin` and `fillAmount`. Forgetting `type` is an easy slip when a further fill case is written, since `Image` defaults to `Simple` and the other three fields would then probably have no effect. `MakeFill` sets all four, and it fixes the colour at red because both tests check their samples with `IsRed`.

I leave `fillClockwise` out of `MakeFill`. It says something about the radial fill and nothing about a horizontal bar, so as a parameter it would be noise in one of the two calls. The radial test keeps its explicit assignment, even though `Image` already defaults the flag to true, because the direction is part of what that test claims in its name.

Take the horizontal case with `kOriginRight` as an example. Today the bar sits at `{0, 100}` with size `{200, 20}` and an amount of 0.25, so it should show x 150 to 200: the sample at x 190 is red, and the samples at x 10 and x 100 are not. `MakeFill` writes the same values into the same fields, so the same picture follows. The dial is still 100 by 100 at `{50, 150}`, with the bottom origin and half a turn, and its four samples stay where they are.

The images are finished before `DrawInterface` runs, and the field values do not depend on the order in which they are assigned, so setting the amount before `fillClockwise` makes no difference. `MakeFill` returns the `Image` by reference as `MakeImage` does, which matters because the horizontal test destroys `bar.gameObject()` at the end of each pass. For the overlay test, `DrawInterface()` without arguments passes `kWidth` and `kHeight` to `ui.Draw`, the same values that the test passes by hand now.

No new case is needed, because the existing expectations already pin the behaviour that has to survive. The overlay test still demands more than 60 light and more than 600 dark pixels, and the two fill tests keep every sample. What remains to check by running the suite on a machine with an OpenGL 3.3 context is that the overlay test passes with the fixture's viewport and packing in force, and I expect no difference there for the reasons above. The comment at the top that names the sampling helpers also has to mention `Count`, or it would be incomplete.

@@ -22,7 +22,7 @@
 
 // The framebuffer size, which is also the canvas's reference size, so coordinates in the tests are
 // pixels counted from the lower-left corner. Each test builds interface objects, Render draws them
-// and copies the frame into `pixels`, and At and Ink sample that copy.
+// and copies the frame into `pixels`, and At, Count and Ink sample that copy.
 constexpr int kWidth = 200, kHeight = 400;
 
 struct Rgb {
@@ -109,8 +109,25 @@
         return image;
     }
 
-    // Clears to dark blue, draws the interface and reads the frame back (rows from the bottom).
+    // A red image of the Filled type that shows the share `amount` of itself, starting at `origin`
+    // (a pf::FillOrigin value that suits `method`).
+    pf::Image& MakeFill(const std::string& name, Vec2 position, Vec2 size, pf::FillMethod method, int origin,
+                        float amount) {
+        pf::Image& image = MakeImage(name, position, size, {1, 0, 0, 1});
+        image.type = pf::ImageType::Filled;
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.fillAmount = amount;
+        return image;
+    }
+
+    // Clears to dark blue, draws the interface and reads the frame back.
     void Render(int width = kWidth, int height = kHeight) {
+        DrawInterface(width, height);
+        ReadBack();
+    }
+    // The first half of Render, for a test that draws something more before the frame is read back.
+    void DrawInterface(int width = kWidth, int height = kHeight) {
         // A frame runs first so that components react to the input and changes made since the last
         // drawing; the joystick test depends on it.
         engine.Step();
@@ -121,6 +138,9 @@
         // Only the interface gets the caller's size. The viewport and the read-back always cover
         // the whole framebuffer.
         ui.Draw(width, height);
+    }
+    // The second half of Render: copies the framebuffer into `pixels`, rows from the bottom.
+    void ReadBack() {
         pixels.assign(size_t(kWidth) * kHeight * 4, 0);
         // Rows must be packed without padding, because At computes offsets from a row length of
         // exactly kWidth * 4 bytes.
@@ -139,17 +159,22 @@
     // zero there.
     static bool IsInk(Rgb c) { return c.r > 160 && c.g > 160; }  // white text over the blue
 
-    // Ink pixels inside [x0, x1) x [y0, y1), and their mean x.
-    int Ink(int x0, int y0, int x1, int y1, float* meanX = nullptr) const {
+    // Pixels inside [x0, x1) x [y0, y1) whose colour satisfies `matches`, and their mean x.
+    template <class Matches>
+    int Count(Matches matches, int x0, int y0, int x1, int y1, float* meanX = nullptr) const {
         int n = 0;
         double sum = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (IsInk(At(x, y))) ++n, sum += x;
-        // The -1 for no ink lies outside every range the alignment test accepts, so missing text
+                if (matches(At(x, y))) ++n, sum += x;
+        // The -1 for no match lies outside every range the alignment test accepts, so missing text
         // cannot pass as well-placed text.
         if (meanX) *meanX = n ? float(sum / n) : -1.f;
         return n;
+    }
+    // Ink pixels inside the same kind of box, and their mean x.
+    int Ink(int x0, int y0, int x1, int y1, float* meanX = nullptr) const {
+        return Count(IsInk, x0, y0, x1, y1, meanX);
     }
 
     static inline SDL_Window* window_ = nullptr;
@@ -197,14 +222,10 @@
         bool leftShown;
     };
     for (const Case c : {Case{pf::kOriginLeft, true}, Case{pf::kOriginRight, false}}) {
-        pf::Image& bar = MakeImage("Bar", {0, 100}, {200, 20}, {1, 0, 0, 1});
-        bar.type = pf::ImageType::Filled;
-        bar.fillMethod = pf::FillMethod::Horizontal;
-        bar.fillOrigin = c.origin;
         // A quarter of 200 pixels is 50, so the bar shows x 0 to 50 from the left origin or 150 to
         // 200 from the right one. The samples at 10, 190 and 100 fall in one end, the other end
         // and the gap.
-        bar.fillAmount = 0.25f;
+        pf::Image& bar = MakeFill("Bar", {0, 100}, {200, 20}, pf::FillMethod::Horizontal, c.origin, 0.25f);
         Render();
         EXPECT_EQ(IsRed(At(10, 110)), c.leftShown) << "origin " << c.origin;
         EXPECT_EQ(IsRed(At(190, 110)), !c.leftShown) << "origin " << c.origin;
@@ -216,15 +237,12 @@
 }
 
 TEST_F(UIDrawTest, AHalfRadialFillFromTheBottomClockwiseShowsTheLeftHalf) {
-    pf::Image& dial = MakeImage("Dial", {50, 150}, {100, 100}, {1, 0, 0, 1});
-    dial.type = pf::ImageType::Filled;
-    dial.fillMethod = pf::FillMethod::Radial360;
-    dial.fillOrigin = pf::kOrigin360Bottom;
-    dial.fillClockwise = true;
     // The dial is centred on (100, 200). Clockwise from the bottom the fill climbs the left side
     // and half a turn ends at the top, so samples 40 pixels to either side of the centre tell the
     // halves apart.
-    dial.fillAmount = 0.5f;
+    pf::Image& dial = MakeFill("Dial", {50, 150}, {100, 100}, pf::FillMethod::Radial360,
+                               pf::kOrigin360Bottom, 0.5f);
+    dial.fillClockwise = true;
     Render();
     EXPECT_TRUE(IsRed(At(60, 200))) << "left";
     EXPECT_TRUE(IsRed(At(60, 160))) << "lower left";
@@ -236,24 +254,17 @@
     // Mid grey reads back as about 128, which counts neither as dark (below 90) nor as light
     // (above 200), so only the overlay can raise the two counts.
     MakeImage("Backdrop", {0, 0}, {kWidth, kHeight}, {0.5f, 0.5f, 0.5f, 1});
-    // Render's steps are repeated here because the overlay has to be drawn after the interface and
-    // before the frame is read back.
-    engine.Step();
-    app::gl::ClearColor(0, 0, 0.25f, 1);
-    app::gl::Clear(GL_COLOR_BUFFER_BIT);
-    ui.Draw(kWidth, kHeight);
+    // The two halves of Render are called one by one because the overlay has to be drawn after the
+    // interface and before the frame is read back.
+    DrawInterface();
     ui.DrawOverlay("FPS: 60\nMS: 16.7", kWidth, kHeight, 16);
-    pixels.assign(size_t(kWidth) * kHeight * 4, 0);
-    app::gl::ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int dark = 0, light = 0;
+    ReadBack();
+    const auto isDark = [](Rgb c) { return c.r < 90; };
+    const auto isLight = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
     // Rows count from the bottom, so the top 40 rows are 360 to 399. They and the 60 left columns
     // hold 2400 pixels, against which the two thresholds are set.
-    for (int y = kHeight - 40; y < kHeight; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const Rgb c = At(x, y);
-            dark += c.r < 90;
-            light += c.r > 200 && c.g > 200 && c.b > 200;
-        }
+    const int dark = Count(isDark, 0, kHeight - 40, 60, kHeight);
+    const int light = Count(isLight, 0, kHeight - 40, 60, kHeight);
     EXPECT_GT(light, 60) << "glyph pixels";
     EXPECT_GT(dark, 600) << "the panel behind them";
     // The lower-right corner serves as the sample of untouched backdrop, so this holds whatever
